The folder listing works out what a source kind stands for several times over: once for a server list, again for a file count, and once more to decide whether contacts apply. Conversion and writing repeat themselves too: the recipient limit is clamped in two branches, and the classes written to an output file are spelled out separately for opening and for closing. A new kind or class therefore needs matching changes in several places, and missing one goes unnoticed. Make each of these decisions in one place. Folder names, counts, return values and switches must stay exactly as they are.

The listing code answers one question, which folder class a source kind lists, in three different forms. First it compares `sourceKind` with `ADRTYPE_MAIL`. Then it computes `zimbraClass` with a nested conditional that sends every kind other than calendar and tasks to `FCLASS_CONTACTS`. Finally it runs an if chain over the same kinds to choose which file to count.

The middle form is the awkward one, because its answer is wrong on its own. An address kind such as 5 becomes `FCLASS_CONTACTS`, although this module lists no contacts folder for it. The server-list branch therefore has to correct the answer with `zimbraClass != FCLASS_CONTACTS || ListsContacts(e.sourceKind)`, and the last arm of the chain has to ask `ListsContacts` again. The behaviour is right today, but only because both places remember to ask.

I want a single function, `ListedClass`, that maps a kind to a class and can also say that there is none. Mail, calendar and tasks map to their own classes, kinds 2 and 10 map to contacts, and everything else gives `kNothingListed`. I choose -1 for that value because the folder classes run from 0 to 3, so it cannot be mistaken for one of them. With such an answer `ListsContacts` has no purpose left, since its two numbers become two case labels.

Take `sourceKind` 5 with a non-empty `e.zimbra`. Under the present lines `zimbraClass` is `FCLASS_CONTACTS`, the condition is false, nothing is added and the function returns. Under the new lines `ListedClass(5)` gives `kNothingListed` and the function returns before it looks at the server list. With an empty `e.zimbra` and an empty `kerioRoot`, the present chain falls through all its arms and adds nothing, and the early return again gives the same result.

Now take `sourceKind` 10 with no server list and no Kerio store. Today the last arm adds a folder named "Contacts" with the number from `CountContacts(e.countPath)` and the class `FCLASS_CONTACTS`. Afterwards `ListedClass(10)` gives `FCLASS_CONTACTS` and `ListSourceFolder` adds the same folder from the same call. If `e.zimbra` does hold entries, both forms call `AddZimbraFolders` with `FCLASS_CONTACTS` and count no file.

The order of the checks matters more than it may seem. Mail has to be settled first, because a mail logon goes to the store listing whatever the server list or `kerioRoot` holds. The server list has to come before the Kerio test, as it does now, so that a state holding both still adds the server's folders. I keep that order and only put the test for no class between mail and the server list, where it cannot change a result, since such a kind adds nothing in any later step.

The calendar arm also mixes two concerns, choosing how to count and adding the folder. I move the choice into `CountCalendar`, which keeps the rule that a Unison file goes to `CountUnisonEntries` and any other file to `CountEntries` with "VEVENT" and the list path in the work directory. The remark about an HTTP source that turns out to be a CalDAV page belongs to that call, so it moves along with it. Tasks keep their empty list path, because giving them one would make an HTML page produce a file that it does not produce today.

In the conversion, `std::clamp(MaxRecipients, 0, MAX_RECIPS)` appears in the mail helper and again in the contacts branch. I compute it once in `ConvertFolder` as `recipientLimit` and pass it down. `MAX_RECIPS` is 5000, so an argument of 9000 reaches `gMaxRecips` or the contact settings as 5000, and an argument of -1 arrives as 0, exactly as both branches give now. Calendar and task folders receive the number but do not use it, which also matches today.

The class chain for everything that is not mail moves into `ConvertSource`, next to `ConvertMail`. That leaves `ConvertFolder` with two symmetrical branches: each builds its run, calls one helper and copies the run's counts out. It is tempting to return what `ReadCalendar` and `ReadTasks` answer while I am there, but the present code deliberately reports 0 for those folders. Changing that would alter what a job sees for a failed calendar, so it would need a decision of its own, and I keep the 0 together with the comment that explains it.

On the writing side, `InitWrite` and `CloseWrite` each carry a switch with the same three labels for contacts, calendar and tasks. The two lists have to agree: a class that opened an output file but was missing from the closing switch would get `CLOSE_OK` without `CloseFileTarget` ever running. Since a file target reports its buffered records as durable when the folder closes, that would be a costly omission to make silently. A small predicate, `IsFileClass`, gives both functions the same list.

Any other value still has to count as mail. `InitWrite` with `FolderType` 7 takes the default label today and goes to `mailWriter.InitFolder`, and `CloseWrite` with 7 answers `CLOSE_OK`. `IsFileClass(7)` is false, so both results hold. With `FolderType` 2, which is `FCLASS_CALENDAR`, both still reach `OpenFileTarget` and `CloseFileTarget`. The callers I know of pass 0 or `FCLASS_MAIL` here and compare the answers with `INITWRITE_READY` and `CLOSE_OK`, so they get what they get now.

I considered a table with one row per class, holding the folder name, the counter and the reader. It does not fit well, because the counters take different arguments, the contacts reader changes shared settings before it runs, and only contacts return a result. The rows would need wrappers longer than the switches they replace. Plain functions with a switch match the style already used here and leave each special case beside its comment.

In `CloseWrite` I use an `if` with two returns instead of a conditional expression. `CloseFileTarget` gives an `int` while `CLOSE_OK` is an enumerator, and some warning levels complain when the two meet in one conditional. The plain form avoids that and leaves room for the remark that mail folders need no closing step.

All the new functions are internal helpers, and no exported signature changes, so nothing outside has to follow. Existing tests should hold without adjustment. Tests for this rewrite should pin down the cases where the old forms overlapped: an address kind such as 5 lists nothing with and without a server list, kinds 2 and 10 list contacts from both, a calendar kind picks only calendar entries from a server list, and recipient limits of -1 and 9000 become 0 and 5000. One more check should open and close each of the three file classes as a pair.

@@ -33,8 +33,31 @@
 
 constexpr char kSearchTitle[] = "Outlook Express Search";
 
-// Logon sets sourceKind to 2 for the CSVZ tag, so only kinds 2 and 10 list a contacts folder.
-bool ListsContacts(int sourceKind) { return sourceKind == 2 || sourceKind == 10; }
+// ListedClass's answer for an address kind that lists no folder.
+constexpr int kNothingListed = -1;
+
+// The class of the folders a source kind lists. Logon sets sourceKind to 2 for the CSVZ tag, so of
+// the address kinds only 2 and 10 list a contacts folder.
+int ListedClass(int sourceKind) {
+    switch (sourceKind) {
+    case ADRTYPE_MAIL:
+        return FCLASS_MAIL;
+    case ADRTYPE_CALENDAR:
+        return FCLASS_CALENDAR;
+    case ADRTYPE_TASKS:
+        return FCLASS_TASKS;
+    case 2:
+    case 10:
+        return FCLASS_CONTACTS;
+    default:
+        return kNothingListed;
+    }
+}
+
+// Whether folders of the class are written to the logon's output file; any other class is mail.
+bool IsFileClass(int folderClass) {
+    return folderClass == FCLASS_CONTACTS || folderClass == FCLASS_CALENDAR || folderClass == FCLASS_TASKS;
+}
 
 // Only the entries read at logon whose class matches are added, each with a URL built from the
 // source text and its own name; entries beyond the table's capacity are dropped by Add.
@@ -60,49 +83,72 @@
     e.folders.Add(std::move(folder));
 }
 
+int CountCalendar(ExpressState& e) {
+    if (IsUnisonFile(e.countPath)) return CountUnisonEntries(e.countPath);
+    // countPath is the downloaded copy for an HTTP source; when it turns out to be a CalDAV HTML
+    // page, the listing goes to the work directory and the count is the number of files listed.
+    return CountEntries(e.countPath, "VEVENT", e.workDir + kCalDavListName).count;
+}
+
+// Counts the source's entries and adds its one folder.
+void ListSourceFolder(ExpressState& e, int folderClass) {
+    switch (folderClass) {
+    case FCLASS_CALENDAR:
+        AddSourceFolder(e, "Calendar", CountCalendar(e), folderClass);
+        break;
+    case FCLASS_TASKS:
+        // Tasks pass an empty list path, so any HTML page they hit is listed with no target name.
+        AddSourceFolder(e, "Tasks", CountEntries(e.countPath, "VTODO", "").count, folderClass);
+        break;
+    case FCLASS_CONTACTS:
+        AddSourceFolder(e, "Contacts", CountContacts(e.countPath), folderClass);
+        break;
+    }
+}
+
 void ListFolders(ExpressState& e) {
-    if (e.sourceKind == ADRTYPE_MAIL) {
+    const int listedClass = ListedClass(e.sourceKind);
+    if (listedClass == FCLASS_MAIL) {
         if (e.settings.oed) ListStoreFileFolders(e.oedDir, e.settings.noMessageCounts, e.folders);
         else ListStoreApiFolders(e.store, e.folders);
         return;
     }
-    // Any kind that is neither calendar nor tasks is treated as contacts here.
-    const int zimbraClass = e.sourceKind == ADRTYPE_CALENDAR ? FCLASS_CALENDAR
-                            : e.sourceKind == ADRTYPE_TASKS  ? FCLASS_TASKS
-                                                             : FCLASS_CONTACTS;
+    if (listedClass == kNothingListed) return;
     if (!e.zimbra.empty()) {
-        // A server list of contacts is used only for the kinds ListsContacts accepts; in either
-        // case a non-empty server list ends the listing, so no file count is made.
-        if (zimbraClass != FCLASS_CONTACTS || ListsContacts(e.sourceKind)) AddZimbraFolders(e, zimbraClass);
+        // A non-empty server list ends the listing, so no file count is made.
+        AddZimbraFolders(e, listedClass);
         return;
     }
     // A Kerio store's folders were listed at logon instead.
     if (!e.kerioRoot.empty()) return;
-    if (e.sourceKind == ADRTYPE_CALENDAR) {
-        int count = 0;
-        if (IsUnisonFile(e.countPath)) {
-            count = CountUnisonEntries(e.countPath);
-        } else {
-            // countPath is the downloaded copy for an HTTP source; when it turns out to be a
-            // CalDAV HTML page, the listing goes to the work directory and the count is the number
-            // of files listed.
-            count = CountEntries(e.countPath, "VEVENT", e.workDir + kCalDavListName).count;
-        }
-        AddSourceFolder(e, "Calendar", count, FCLASS_CALENDAR);
-    } else if (e.sourceKind == ADRTYPE_TASKS) {
-        // Tasks pass an empty list path, so any HTML page they hit is listed with no target name.
-        AddSourceFolder(e, "Tasks", CountEntries(e.countPath, "VTODO", "").count, FCLASS_TASKS);
-    } else if (ListsContacts(e.sourceKind)) {
-        AddSourceFolder(e, "Contacts", CountContacts(e.countPath), FCLASS_CONTACTS);
-    }
+    ListSourceFolder(e, listedClass);
 }
 
 OeWriteOptions MailWriteOptions(const ExpressSettings& s) { return {s.debug, s.singleCopy}; }
 
-int ConvertMail(ExpressState& e, const ExpressFolder& folder, FolderRun& run, int MaxRecipients) {
+// Reads a contacts, calendar or task folder.
+int ConvertSource(ExpressState& e, const ExpressFolder& folder, CalendarRun& run, int recipientLimit) {
+    switch (folder.folderClass) {
+    case FCLASS_CONTACTS:
+        // The limit is stored in the shared contact settings, so it also applies to later contact
+        // reads.
+        e.settings.contacts.maxRecipients = recipientLimit;
+        return ReadContacts(folder.source, run, e.settings.contacts, e.settings.calendar);
+    case FCLASS_CALENDAR:
+        // The results of the calendar and task readers are not used, so these folders always
+        // return 0 and report only the counts kept in run.
+        ReadCalendar(folder.source, run, e.settings.calendar);
+        return 0;
+    default:
+        ReadTasks(folder.source, run, e.settings.calendar);
+        return 0;
+    }
+}
+
+int ConvertMail(ExpressState& e, const ExpressFolder& folder, FolderRun& run, int recipientLimit) {
     const std::string displayPath = folder.DisplayPath();
     com_Log("Converting OE Folder %s", displayPath.c_str());
-    gMaxRecips = std::clamp(MaxRecipients, 0, MAX_RECIPS);
+    gMaxRecips = recipientLimit;
     const MailReadOptions options{e.settings.logUuid, e.settings.debug};
     return e.settings.oed ? ReadStoreFileFolder(e.oedDir, folder, run, options)
                           : ReadStoreApiFolder(e.store, folder, run, options);
@@ -203,29 +249,19 @@
         // An unknown folder number or a missing record fails with 1, the same value the guard
         // returns.
         if (!folder || !Record) return 1;
+        const int recipientLimit = std::clamp(MaxRecipients, 0, MAX_RECIPS);
         int result = 0, items = 0, attachments = 0;
         if (folder->folderClass == FCLASS_MAIL) {
             // The key string must outlive run, because run keeps only its character pointer.
             const std::string key = folder->DisplayPath();
             FolderRun run{Record, OutputMsg, StatusMsg, WriteContext, {SearchArg1, SearchArg2, SearchArg3},
                           MaxAttachSize, DateFilter, WorkDir, key.c_str()};
-            result = ConvertMail(e, *folder, run, MaxRecipients);
+            result = ConvertMail(e, *folder, run, recipientLimit);
             items = run.ItemCount;
             attachments = run.AttachCount;
         } else {
             CalendarRun run(Record, OutputMsg, StatusMsg, WorkDir ? WorkDir : "");
-            if (folder->folderClass == FCLASS_CONTACTS) {
-                // The clamped limit is stored in the shared contact settings, so it also applies
-                // to later contact reads.
-                e.settings.contacts.maxRecipients = std::clamp(MaxRecipients, 0, MAX_RECIPS);
-                result = ReadContacts(folder->source, run, e.settings.contacts, e.settings.calendar);
-            } else if (folder->folderClass == FCLASS_CALENDAR) {
-                // The results of the calendar and task readers are not used, so these folders
-                // always return 0 and report only the counts kept in run.
-                ReadCalendar(folder->source, run, e.settings.calendar);
-            } else {
-                ReadTasks(folder->source, run, e.settings.calendar);
-            }
+            result = ConvertSource(e, *folder, run, recipientLimit);
             items = run.itemCount;
             attachments = run.attachCount;
         }
@@ -263,18 +299,10 @@
 VEL_EXPORT int InitWrite(mdat* Record, const char* FolderName, int /*storenum*/, int FolderType) {
     return EntryGuarded("InitWrite", INITWRITE_FAILED, [&]() -> int {
         ExpressState& e = Express();
-        switch (FolderType) {
-        case FCLASS_CONTACTS:
-        case FCLASS_CALENDAR:
-        case FCLASS_TASKS:
-            // Contact, calendar and task writes all open the logon's output file for their folder
-            // type.
-            return OpenFileTarget(e, FolderType);
-        default:
-            // Without a record, the mail folder is placed under the group "root".
-            return e.mailWriter.InitFolder(e.store, Record ? Record->GroupFolder : "root",
-                                           FolderName ? FolderName : "", MailWriteOptions(e.settings));
-        }
+        if (IsFileClass(FolderType)) return OpenFileTarget(e, FolderType);
+        // Without a record, the mail folder is placed under the group "root".
+        return e.mailWriter.InitFolder(e.store, Record ? Record->GroupFolder : "root",
+                                       FolderName ? FolderName : "", MailWriteOptions(e.settings));
     });
 }
 
@@ -303,14 +331,8 @@
 
 VEL_EXPORT int CloseWrite(int FolderType) {
     return EntryGuarded("CloseWrite", CLOSE_FAILED, [&]() -> int {
-        switch (FolderType) {
-        case FCLASS_CONTACTS:
-        case FCLASS_CALENDAR:
-        case FCLASS_TASKS:
-            return CloseFileTarget(Express(), FolderType);
-        default:
-            // Mail folders need no closing step here.
-            return CLOSE_OK;
-        }
-    });
-}
+        if (IsFileClass(FolderType)) return CloseFileTarget(Express(), FolderType);
+        // Mail folders need no closing step here.
+        return CLOSE_OK;
+    });
+}
